Photos and videos attached in the timeline composer can't be taken out again. Someone who picks the wrong pictures has to post them or leave the screen, losing the typed text. While attachments are waiting, the composer should offer a way to discard them all at once and keep the text and any expense. A press while a post is being sent should have no effect.

The composer reports waiting media through m_attachedLine, a plain label that composerBar() puts directly into the bar's column. showComposer() hides that label when m_media is empty and otherwise goes on to describe what is attached. The label takes no input, so it tells the user that something is attached but gives no means to undo it. A wrong choice is therefore awkward: the user either sends it or abandons the composer together with whatever has been typed.

The natural place for the control is beside the label, because that is where the user learns that media are waiting. I put both into a small row widget, and the new button clears m_media and calls showComposer(), which already redraws the composer from its members. Discarding everything fits what the line shows, since it describes the attachments as a group and has no entry per picture to select. Removing single items would need a list of names or thumbnails, which is a larger change to the composer. I give the button a text instead of an icon, because "Remove all" states its extent plainly and does not depend on the icon set having a suitable picture.

The button must appear and disappear with the label. The class has no member for the row, but the label's parentWidget() is that row once the label sits in its layout, so showComposer() can reach it from there and set its visibility from m_media.empty(). The label keeps its own hide() call, so a check on the label itself still gets the same answer. Hiding the row as a whole also matters for the layout: a visible but empty row would still take up spacing in the column.

A press during a running post needs care. By then the request probably already carries the media, so emptying m_media would suggest that the pictures had been held back when they had not. The handler therefore returns at once when m_posting is set. The button only drops the items from the composer; a photo that was already stored in the user's cloud during preparation probably stays there, and deleting it is a separate matter.

Take three attached items. Today m_media holds three entries, the label is on show, and nothing beside it can bring the count back to zero. With the button, one press leaves m_media with no entries, showComposer() takes its empty branch, and both the label and the row are hidden. If m_posting is true at the time of the press, the three entries stay and the row remains visible. A test should attach images with some text typed, press the button, and check that attachedCount() is 0, that the label is hidden and that the text is still there. It should also check that the button is hidden on a fresh screen, and that a press while a post is pending leaves attachedCount() as it was.

@@ -415,8 +415,31 @@
     column->setContentsMargins(12, 8, 12, 12);
     column->setSpacing(6);
 
+    // The line shares a row with the button that discards what it tells of. showComposer() reaches
+    // the row as the line's parent.
+    auto *attachedRow = new QWidget;
+    attachedRow->setObjectName(QStringLiteral("attachedRow"));
+    auto *attached = new QHBoxLayout(attachedRow);
+    attached->setContentsMargins(0, 0, 0, 0);
+    attached->setSpacing(8);
     m_attachedLine = plainLabel(QString(), QStringLiteral("attachedLine"), true);
-    column->addWidget(m_attachedLine);
+    auto *removeAll = new QToolButton;
+    removeAll->setObjectName(QStringLiteral("removeAttachedButton"));
+    removeAll->setText(QStringLiteral("Remove all"));
+    removeAll->setToolTip(QStringLiteral("Remove the attached photos and videos"));
+    removeAll->setAutoRaise(true);
+    removeAll->setCursor(Qt::PointingHandCursor);
+    connect(removeAll, &QToolButton::clicked, this, [this] {
+        // A post on its way already carries the media; emptying the composer would not hold them
+        // back.
+        if (m_posting)
+            return;
+        m_media.clear();
+        showComposer();
+    });
+    attached->addWidget(m_attachedLine, 1);
+    attached->addWidget(removeAll);
+    column->addWidget(attachedRow);
 
     m_expenseRow = new QWidget;
     m_expenseRow->setObjectName(QStringLiteral("expenseRow"));
@@ -487,6 +510,8 @@
 // members, so code that changes one has to call this afterwards.
 void TimelineThreadScreen::showComposer()
 {
+    // The row holds the line and its remove button, so the two come and go together.
+    m_attachedLine->parentWidget()->setVisible(!m_media.empty());
     if (m_media.empty()) {
         m_attachedLine->hide();
     } else {
